The SFTP packet fuzz target mostly compares the client's reading with itself: one way of cutting the stream against another, a lent packet against a handed-over one. A framer or decoder that is wrong in the same way on both sides passes. We want the target to hold the results against the input bytes as well: which packets the stream contains and whether it breaks, the version number, a reply's kind and request id (also on a damaged reply that reports one), a read's bytes, and the limits values. All existing checks must stay.

The target currently checks agreement, not correctness. `whole` and `pieces` both come from the same framer, and the two checks on them only say that the size of the pieces does not matter. `lent` and `handed` both come from `decode_reply`, and the checks on them only say that the two overloads return the same thing. If both sides make the same mistake, the comparison still holds. The result of `decode_version` is thrown away with a cast to void, and so is the result of `decode_limits`, so for those two functions the target finds crashes and sanitizer reports but no wrong value.

A short stream shows the gap in the framing. Take four zero bytes after the byte that chooses the piece size. The contract of `Framer::next` says that a length of 0 is an error. Suppose the framer skipped such a length instead of reporting it: `whole` and `pieces` would then both have no packets and no break, and both present checks would pass. With an expectation taken from the bytes, the length reads as 0, the stream counts as broken, and the comparison with `whole.broken` fails, as it should.

A DATA reply shows the gap in the decoding. Take a packet of 11 bytes: type 103, id 7 in four bytes, a string length of 2 in four bytes, then the bytes "hi". The only check that looks at the bytes by themselves is that their size is less than the size of the packet. A decoder that returned just "i" from both overloads would satisfy it, because 1 is less than 11. The check I want is that the bytes equal everything from offset 9 of the packet on, which here is "hi", and that the length field at offset 5 says 2.

The expectation therefore has to come from a second, very small reading of the wire format inside the target. I could build it on `protocol::Reader`, which the header already offers, but the decoders probably use that class themselves, and a mistake in its integer reading would then cancel out again. A helper that folds bytes into a big-endian number takes only a few lines and keeps the expectation independent. I call it `number`, and it serves the framing, the ids and the limits values alike.

For the framing, `lay_out` walks the stream the plain way. While at least four bytes are left it reads a length, marks the stream broken if the length is 0 or above `protocol::kMaxPacket`, stops without a break if the body is incomplete, and otherwise takes the packet and goes on. It can be this simple because it has the whole stream at once, whereas the framer has to keep its state between pieces. Comparing it with `whole` is enough, since the existing checks already tie `pieces` to `whole`.

The boundaries need care. A length of 1048576 is still acceptable, because the contract refuses only lengths above `kMaxPacket`, so the comparison must be a strict greater-than. An oversized length is a break even when none of its body has arrived, so that test comes before the test for an incomplete body. One to three leftover bytes are an incomplete length field and not a break. I compare only whether a break happened and not its text, because the wording of the error is the framer's own business and the two cuts are already compared on it.

For the replies, the variant alternative has to match the type byte. `type_of` maps each alternative back to its packet type, with `ExtendedReply` as the last case, and the id must equal the four bytes after the type. A reply that decodes must have at least five bytes, and I check that before `number` reads at offset 1. When decoding fails, `DecodeError::id` is optional, so an absent id remains acceptable. If an id is reported, however, the packet must be long enough to hold it and the two must agree. A wrong id there would probably fail a different request from the one the server answered.

I considered re-encoding each decoded reply with `Writer` and comparing it with the packet. That does not work for every kind: the header says that extended attributes are decoded and dropped, so a valid ATTRS or NAME packet need not come back byte for byte. Checking the fields whose position is fixed avoids false alarms. For DATA I rely on the header's promise that trailing bytes are refused, and I derive the head of 9 bytes from `kDataOverhead`, which includes the 4 bytes of the length field. The old size check stays next to the new ones.

A successful `decode_version` must come from a packet whose type is `kVersion`, and its number must equal the four bytes after the type. I leave the extensions alone, because checking them would mean writing a second string parser. A successful `decode_limits` must have at least 32 bytes of data, and its four values must equal the four 8-byte numbers in order. I do not demand exactly 32 bytes, since the point here is the values. An extended reply whose data does not decode as limits is still fine, because nothing in the input says which request it answers.

The way an input is split remains the same, so an existing corpus keeps its meaning. The second walk over the stream copies its packets once more, which is a small cost next to the two cuts. The opening comment lists what is checked, so it has to name the new comparisons too. The target is itself the test, and useful seeds would be the two streams above, a limits reply with four distinct values, and a damaged reply that is cut off right after its id.

@@ -3,6 +3,9 @@
 // chooses the size of the pieces the stream arrives in; the rest is the stream.
 // Checked: the packets, and where the stream breaks, do not depend on how it was cut; a broken stream stays
 // broken; a packet decodes alike whether it is lent or handed over (a DATA reply keeps its bytes in place).
+// Checked against the bytes themselves, read here without the client's code: the packets and the break are those
+// the length fields lay out; the version number, a reply's kind and id, a read's bytes and the limits are those
+// the packet carries.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,48 @@
   return out;
 }
 
+// The head of a DATA packet without its length field: type, id, length of the bytes.
+constexpr std::size_t kDataHead = protocol::kDataOverhead - 4;
+
+// The big-endian number in the `width` bytes from `at` on; the caller has checked that they are there.
+std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (char c : bytes.substr(at, width)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// What the framer should make of a stream, read off its length fields with the whole stream at hand.
+struct Layout {
+  std::vector<std::string> packets;
+  bool broken = false;
+};
+
+Layout lay_out(std::string_view stream) {
+  Layout out;
+  while (stream.size() >= 4) {
+    const auto length = static_cast<std::size_t>(number(stream, 0, 4));
+    if (length == 0 || length > protocol::kMaxPacket) {
+      out.broken = true;
+      break;
+    }
+    stream.remove_prefix(4);
+    if (stream.size() < length) break;
+    out.packets.emplace_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  return out;
+}
+
+// The packet type that a reply of this kind comes from.
+std::uint8_t type_of(const protocol::Reply& reply) {
+  if (std::holds_alternative<protocol::Status>(reply)) return protocol::kStatus;
+  if (std::holds_alternative<protocol::Handle>(reply)) return protocol::kHandle;
+  if (std::holds_alternative<protocol::Data>(reply)) return protocol::kData;
+  if (std::holds_alternative<protocol::Name>(reply)) return protocol::kName;
+  if (std::holds_alternative<protocol::AttrsReply>(reply)) return protocol::kAttrs;
+  return protocol::kExtendedReply;
+}
+
 bool same(const protocol::Reply& a, const protocol::Reply& b) {
   if (a.index() != b.index()) return false;
   if (auto* d = std::get_if<protocol::Data>(&a)) return d->bytes() == std::get<protocol::Data>(b).bytes();
@@ -75,23 +120,44 @@
   Cut pieces = cut(stream, piece);
   FUZZ_CHECK(whole.packets == pieces.packets, "the packets do not depend on the pieces");
   FUZZ_CHECK(whole.broken == pieces.broken, "a break does not depend on the pieces");
+  Layout layout = lay_out(stream);
+  FUZZ_CHECK(whole.packets == layout.packets, "the packets are those the length fields lay out");
+  FUZZ_CHECK(whole.broken.has_value() == layout.broken, "a length of 0 or above the limit breaks the stream");
 
   for (const std::string& packet : whole.packets) {
     FUZZ_CHECK(!packet.empty(), "no empty packet");
-    (void)protocol::decode_version(packet);
+    const auto type = static_cast<std::uint8_t>(packet.front());
+    if (auto version = protocol::decode_version(packet)) {
+      FUZZ_CHECK(packet.size() >= 5 && type == protocol::kVersion, "only a VERSION packet decodes as one");
+      FUZZ_CHECK(version->version == number(packet, 1, 4), "the version is the one in the packet");
+    }
     auto lent = protocol::decode_reply(std::string_view(packet));
     auto handed = protocol::decode_reply(std::string(packet));
     FUZZ_CHECK(lent.has_value() == handed.has_value(), "lent and handed-over packets decode alike");
     if (!lent) {
       FUZZ_CHECK(lent.error().text == handed.error().text && lent.error().id == handed.error().id,
                  "lent and handed-over packets fail alike");
+      FUZZ_CHECK(!lent.error().id || (packet.size() >= 5 && *lent.error().id == number(packet, 1, 4)),
+                 "a damaged reply's id is the one in its packet");
       continue;
     }
     FUZZ_CHECK(lent->first == handed->first && same(lent->second, handed->second),
                "lent and handed-over packets decode alike");
-    if (auto* data = std::get_if<protocol::Data>(&lent->second))
+    FUZZ_CHECK(packet.size() >= 5 && type == type_of(lent->second), "a reply's kind is its packet's type");
+    FUZZ_CHECK(lent->first == number(packet, 1, 4), "a reply's id is the one in its packet");
+    if (auto* data = std::get_if<protocol::Data>(&lent->second)) {
       FUZZ_CHECK(data->bytes().size() < packet.size(), "a read's bytes lie within its packet");
-    if (auto* ext = std::get_if<protocol::ExtendedReply>(&lent->second)) (void)protocol::decode_limits(ext->data);
+      FUZZ_CHECK(packet.size() >= kDataHead && data->bytes() == std::string_view(packet).substr(kDataHead),
+                 "a read's bytes are all that follows the packet's head");
+      FUZZ_CHECK(data->bytes().size() == number(packet, 5, 4), "a read has as many bytes as its packet says");
+    }
+    if (auto* ext = std::get_if<protocol::ExtendedReply>(&lent->second)) {
+      if (auto limits = protocol::decode_limits(ext->data)) {
+        FUZZ_CHECK(ext->data.size() >= limits->size() * 8, "limits decode only from whole values");
+        for (std::size_t i = 0; i < limits->size(); ++i)
+          FUZZ_CHECK((*limits)[i] == number(ext->data, i * 8, 8), "the limits are the reply's values in order");
+      }
+    }
   }
   return 0;
 }
